When a test's raw handler or body writer throws, the exception leaves the local service's request handling. The connection is never closed and its SSL object is never freed. An ordinary handler that throws something other than a `std::exception` has the same effect. Such a failure should cost only the connection it happened on. The client should get the usual 500 with `{}` if nothing has been sent yet. If part of an answer has already gone out, the connection should end with a TCP reset, so that a truncated answer cannot pass for a complete one.

In `serve`, a connection is ended by a local lambda, `finish`, which every exit after the null check on `ssl` has to call by hand. It sends `close_notify` if the connection still works, closes the descriptor unless a reset already did, frees the SSL object and clears the error queue. That works for ordinary returns, but an exception that passes through `serve` skips it. The scripted code that tests supply is exactly what may throw.

There are three such paths. `route->raw(request, sink)` is called with no `try` around it. `response.body_writer(sink)` is also called bare, after the head has been written. The ordinary handler does run inside a `try`, but the `catch` names `const std::exception&`, so a handler that throws an `int` or a string literal gets past it.

The damage goes beyond a leak. `Acceptor` runs `serve` on a thread of its own for each connection, so an exception that leaves `serve` probably ends the whole test process through `std::terminate`, unless the `Acceptor` catches it, which I would still have to check. Even if it does catch it, nothing has closed the descriptor, and a client waiting for the rest of an answer keeps waiting until something else shuts the socket down.

Catching is the easy half; the harder question is what the client should see. For an ordinary handler the convention already exists: a `std::exception` becomes `json_response("{}", 500)`. A raw handler that throws before writing anything is in the same position, because the stream is still clean and a full answer can follow. It should therefore get the same 500, and so should a handler that throws some other type.

A raw handler that throws after writing is different. Appending a second status line to a half-written answer would put it inside the first answer's head or body, where the client would read it as data. Ending politely is no better: for an answer without a length, `close_notify` and the close of the connection mark the end of the body, so a truncated body would look complete. A TCP reset is the one ending that cannot be mistaken for success, and `Sink` already has `reset()` for it.

To choose between the two, the sink has to know whether any bytes went out. `gone_` does not say this, since it only records a failed write or a reset. I add `started_`, which is set after an `SSL_write` that reports progress, and an accessor `started()`. It is set inside the write loop and not at the top of `write`, so `write("")` does not count as a started answer and a 500 can still follow it.

A body writer needs no such question. It runs only when `sink.write(head)` has returned true, so the status line and headers are already out, and an exception there always leads to `sink.reset()`. Holding back the head until the writer has produced something would allow a 500 in a few more cases. It would also change when clients see the head of slow and stalled answers, which tests may well time, so I leave that order alone.

For the clean-up I could put `finish()` into each new `catch` and keep the lambda. That would cover today's three paths, but it adds more exits that must each remember the call, and an allocation failure elsewhere in `serve` would still skip it. `TlsSink` already holds the SSL pointer, the descriptor, the `Acceptor` and both flags that `finish` reads. Moving those steps into its destructor ties them to scope. The accessors `gone()` and `was_reset()` then have no reader and go away, and copying is deleted because the object now owns the connection.

The null check on `ssl` needs care. Today the sink is built before the check, which is harmless because the sink has no destructor of its own. With the destructor doing the work, a null SSL pointer would reach `SSL_shutdown`. So the check moves ahead of the sink, and that branch keeps closing the descriptor directly with `close_connection`. A failed handshake still calls `sink.reset()`, after which the destructor only frees the SSL object and clears the error queue.

The order of events shifts slightly. `finish` runs today while `route` and `response` are still alive, whereas the sink, being declared before them, is destroyed after them. The client therefore sees the connection close once the copies of the handler and the response are gone. I see nothing that could depend on the old order, and the bytes on the wire are the same for answers that do not throw.

Take a raw handler that writes `HTTP/1.1 200 OK\r\n` and then throws `std::runtime_error`. Under the present lines the exception leaves `serve`, `finish()` is not reached, and neither the descriptor nor the SSL object is released. Under the new lines `started()` is true, so the `catch` resets the connection and returns. If the same handler throws before its first write, `started()` is false, `response` becomes the 500 with `{}`, and the common code below sends it.

Now take a `Response` with status 200 and no length header whose `body_writer` writes `abc` and then throws `42`. Today the exception escapes in the same way. Afterwards the client gets a reset and no `close_notify`, so it cannot take `abc` for the whole body. `SO_LINGER` 0 may also discard bytes that are still queued, so a client might not even see the head, and a test should expect a failed transfer and not a particular prefix.

The remaining combinations fall out of the existing latches. If a handler calls `reset()` itself and then throws, `gone_` is already set, so a second `reset()` does nothing and a fallback 500 is refused by `write`. If a write failed before the exception, the destructor skips `close_notify` and closes the descriptor. If the service is stopping, `write` returns false and the 500 is simply not sent.

Tests should pin down four cases: a raw handler that throws before writing gives 500 with `{}`; one that throws after writing gives a transport error; a throwing body writer gives a transport error; and an ordinary handler that throws an `int` gives 500. Each should then make a second request to the same service and get its normal answer, since containing the failure to one connection is the point. Callers that register handlers through `route`, `route_raw` and `answer` need no change, because no signature moves.

@@ -4,8 +4,9 @@
  * temporary folder), builds the TLS context and then starts the Acceptor, which calls serve for
  * each accepted socket. serve completes the handshake, reads and parses the head and body, records
  * the request, looks up the route and either hands the stream to a raw handler or writes the
- * handler's Response through a TlsSink. Routes and the record are shared between callers and
- * serving threads under mutex_.
+ * handler's Response through a TlsSink. A handler that throws costs only its own connection: the
+ * client gets a 500, or a TCP reset once bytes of an answer have gone out. Routes and the record
+ * are shared between callers and serving threads under mutex_.
  */
 #include "tools/local_service/local_service.h"
 
@@ -214,12 +215,29 @@
 
 namespace {
 
-// A Sink over one accepted connection, writing through SSL and pausing, holding or resetting
-// through the Acceptor; gone_ latches after the first failed write or a reset, and serve reads
-// gone and was_reset to decide how to close.
+// A Sink that owns one accepted connection, writing through SSL and pausing, holding or resetting
+// through the Acceptor. gone_ latches after the first failed write or a reset, started_ after the
+// first bytes written. The destructor ends the connection, so it is ended on every way out of
+// serve, an exception included.
 class TlsSink final : public Sink {
  public:
+  // ssl must not be null.
   TlsSink(SSL* ssl, int fd, Acceptor& acceptor) : ssl_(ssl), fd_(fd), acceptor_(acceptor) {}
+  // Sends close_notify only while the connection still works, and closes fd only when reset has
+  // not already ended it; the SSL object is freed and the error queue cleared in every case.
+  ~TlsSink() override {
+    if (!was_reset_) {
+      if (!gone_) {
+        SSL_shutdown(ssl_);
+      }
+      acceptor_.close_connection(fd_);
+    }
+    SSL_free(ssl_);
+    ERR_clear_error();
+  }
+
+  TlsSink(const TlsSink&) = delete;
+  TlsSink& operator=(const TlsSink&) = delete;
 
   bool write(std::string_view bytes) override {
     if (gone_ || acceptor_.stopping()) {
@@ -234,6 +252,7 @@
         gone_ = true;
         return false;
       }
+      started_ = true;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -250,19 +269,20 @@
     if (!gone_) {
       gone_ = true;
       was_reset_ = true;
-      // After a reset the Acceptor has handled fd, so finish in serve skips both close_notify and
+      // After a reset the Acceptor has handled fd, so the destructor skips both close_notify and
       // close_connection.
       acceptor_.reset_connection(fd_);
     }
   }
 
-  bool gone() const { return gone_; }
-  bool was_reset() const { return was_reset_; }
+  // Whether any bytes were written, after which no other answer can be sent.
+  bool started() const { return started_; }
 
  private:
   SSL* ssl_;
   int fd_;
   Acceptor& acceptor_;
+  bool started_ = false;
   bool gone_ = false;
   bool was_reset_ = false;
 };
@@ -389,28 +409,16 @@
 
 void LocalService::serve(int fd) {
   SSL* ssl = SSL_new(tls_->context);
-  TlsSink sink(ssl, fd, *acceptor_);
-  // finish sends close_notify only while the connection still works, and closes fd only when reset
-  // has not already ended it; the SSL object is freed and the error queue cleared in every case.
-  auto finish = [&] {
-    if (!sink.was_reset()) {
-      if (!sink.gone()) {
-        SSL_shutdown(ssl);
-      }
-      acceptor_->close_connection(fd);
-    }
-    SSL_free(ssl);
-    ERR_clear_error();
-  };
   if (ssl == nullptr) {
     acceptor_->close_connection(fd);
     return;
   }
+  // From here on the sink owns the connection and ends it when serve is left.
+  TlsSink sink(ssl, fd, *acceptor_);
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) != 1) {
     // A failed handshake ends with a TCP reset and no answer.
     sink.reset();
-    finish();
     return;
   }
 
@@ -422,19 +430,16 @@
     // The size check runs before each read, so a head can grow to 64 KiB plus one 16 KiB buffer
     // before the connection is closed without an answer.
     if (data.size() > MAX_REQUEST_HEAD) {
-      finish();
       return;
     }
     const int got = SSL_read(ssl, buffer, sizeof buffer);
     if (got <= 0) {
-      finish();
       return;
     }
     data.append(buffer, static_cast<std::size_t>(got));
   }
   Request request;
   if (!parse_head(std::string_view(data).substr(0, head_end + 2), request)) {
-    finish();
     return;
   }
   std::size_t body_length = 0;
@@ -468,16 +473,22 @@
   }
 
   const std::optional<Route> route = find_route(request.method, request.path);
-  if (route && route->raw) {
-    route->raw(request, sink);
-    finish();
-    return;
-  }
   Response response;
   try {
-    // A handler exception goes no further: the client gets 500 with "{}".
+    if (route && route->raw) {
+      route->raw(request, sink);
+      return;
+    }
     response = route ? route->handler(request) : json_response("{}", 404);
-  } catch (const std::exception& error) {
+  } catch (...) {
+    // A handler exception of any type goes no further. A raw handler may have sent part of its
+    // answer: a second head would land inside it and a clean close could make it look complete, so
+    // the connection is reset.
+    if (sink.started()) {
+      sink.reset();
+      return;
+    }
+    // Nothing was sent yet: the client gets 500 with "{}".
     response = json_response("{}", 500);
   }
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
@@ -494,16 +505,21 @@
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  // The body follows only if the head was written; a failed write leaves the sink gone, so finish
-  // skips close_notify.
+  // The body follows only if the head was written; a failed write leaves the sink gone, so its
+  // destructor skips close_notify.
   if (sink.write(head)) {
     if (response.body_writer) {
-      response.body_writer(sink);
+      try {
+        response.body_writer(sink);
+      } catch (...) {
+        // The head is out, so no 500 can follow; the reset tells the client that the body is cut
+        // short, even when no length was announced.
+        sink.reset();
+      }
     } else {
       sink.write(response.body);
     }
   }
-  finish();
 }
 
 }  // namespace kestrun_tools
